The settings reader repeats the same string handling by hand. The colon-separated folder list, the lines of the INI text, the section header and the key/value pair are each cut with their own position arithmetic and, for most of them, their own test for a missing separator. The test for a blank character is also spelled out twice in the value parser. An off-by-one in any of these copies would be easy to miss. Please simplify this so that the cutting rule and the blank test are each stated once, with the same results for all inputs.

The code cuts a `std::string_view` at a separator in four situations: at `:` in `systemConfigFolder`, and at the newline, `]` and `=` in `iniGeneralValue`. The first three share one rule: take what stands before the first separator, or everything if there is none. They still state it differently. The folder loop has a `break` and a `remove_prefix`, the line loop has a conditional that picks an empty view, and the section header has a conditional inside the count argument of `substr`.

The section header is the hardest to check. The count passed to `substr` is `close - 1`, because the view starts at index 1, while the missing-bracket case passes `line.npos`. It is correct, but the reader has to work that out, and a two-line comment exists mainly to explain it. In `parseValue`, the comparison of `kBlanks.find(c)` with `npos` appears once as "is a blank" and once as "is not a blank", so two long conditions differ by a single operator.

I want one function that takes the remaining view by reference, returns the piece before the separator and advances the view past the separator. I call it `takeUntil`. If the separator is absent, it returns the whole view and leaves the remainder empty, which is what the folder and line loops need in order to stop. A small `isBlank` next to `kBlanks` covers the other repetition. Both belong in the anonymous namespace, so nothing changes for callers, and `StartupChecks.cpp` keeps calling `iniGeneralValue` with the file text and `"Version"` as before.

An alternative is a function that splits into a vector of pieces. That would allocate, and it would cut the whole folder list although the search stops at the first absolute entry. It would also suit the header and the key/value pair poorly, since only the first separator counts there: a value may itself contain `=`. Consuming from the front fits all four situations and keeps the loops lazy.

The `=` case needs care. A line without `=` must be skipped, whereas `takeUntil` would return the entire line as the key and leave an empty value. A bare line `Version` would then set `found` to an empty string, overwriting an earlier proper value. So the explicit check for `=` stays in front of the cut. This searches the short line twice, which costs next to nothing when reading a settings file. Once the key is cut off, `line` holds exactly the raw value, and it can go straight to `parseValue`.

Take the text `[ General ]` followed by a second line `Version = 1.2 ; x`. Today the newline is found at index 11 and the bracket at index 10, so `substr(1, 9)` gives ` General `, which trims to `General`. With the new lines, the opening bracket is dropped and the cut at `]` yields the same ` General `. On the second line both forms compare the trimmed key `Version` and pass ` 1.2 ; x` to `parseValue`, which returns `1.2`.

For the folder list, take `etc::/opt/xdg`. Both forms see `etc`, then an empty entry, then `/opt/xdg`, and return the last one. With just `etc`, the present loop leaves through `break`; the new one empties `dirs` and ends on its own condition, so `/etc/xdg` is returned either way. A trailing colon also behaves the same, because both forms leave an empty view after it. The boundary inputs for the header are `[]`, `[` and `[General`: the first two give an empty name and the last gives `General`, before and after.

`line` can no longer be `const`, since the header and key cuts advance it, but it is declared afresh for each line, so nothing leaks into the next round. Tests should pin the inputs where the separator is missing or comes last: a final line without a newline, a header without `]`, a line without `=` after a valid `Version`, a value containing a second `=`, and a folder list ending in a colon. The existing unit tests already compare `iniGeneralValue` against a table of cases, so these would fit there as further rows if they are not present yet.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Returns what stands before the first `separator` in `rest` and moves `rest` past that separator.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty, so a loop that
+// runs until `rest` is empty also sees a last piece that nothing terminates.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Only spaces and control blanks are trimmed; newlines never reach here, since lines are split at
 // '\n' first, and an all-blank input gives an empty view.
@@ -68,9 +82,9 @@
         if (c == ';' && !quoted) break;
         // A lone backslash at the very end has nothing to escape and is kept as itself.
         if (c == '\\' && i + 1 < raw.size()) c = unescaped(raw[++i]);
-        else if (!quoted && value.empty() && kBlanks.find(c) != std::string_view::npos) continue;
+        else if (!quoted && value.empty() && isBlank(c)) continue;
         value += c;
-        if (quoted || kBlanks.find(c) == std::string_view::npos) kept = value.size();
+        if (quoted || !isBlank(c)) kept = value.size();
     }
     value.resize(kept);
     return value;
@@ -82,12 +96,9 @@
     std::string_view dirs;
     if (const char* env = std::getenv("XDG_CONFIG_DIRS")) dirs = env;
     while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const std::string_view entry = dirs.substr(0, colon);
+        const std::string_view entry = takeUntil(dirs, ':');
         // Relative entries are to be ignored; an empty one is a stray colon.
         if (entry.starts_with('/')) return std::filesystem::path(entry);
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return "/etc/xdg";
 }
@@ -100,24 +111,21 @@
     std::optional<std::string> found;
     bool general = true;  // keys before any section are General's
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = trim(text.substr(0, eol));
         // A last line without a newline is still read, and the text then ends.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        std::string_view line = trim(takeUntil(text, '\n'));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            const auto close = line.find(']');
             // The name runs from '[' to the first ']', or to the end of the line when there is
             // none; any other section ignores keys until the next header.
-            general = isGeneral(trim(line.substr(1, close == std::string_view::npos ? line.npos
-                                                                                     : close - 1)));
+            line.remove_prefix(1);
+            general = isGeneral(trim(takeUntil(line, ']')));
             continue;
         }
-        const auto equals = line.find('=');
-        if (!general || equals == std::string_view::npos) continue;
+        // A line without '=' is no setting; takeUntil would take all of it for a key.
+        if (!general || line.find('=') == std::string_view::npos) continue;
         // Keys compare exactly, case included, after trimming; a later match overwrites the
-        // earlier one, so the last wins.
-        if (trim(line.substr(0, equals)) == key) found = parseValue(line.substr(equals + 1));
+        // earlier one, so the last wins. Once the key is taken, the line holds the raw value.
+        if (trim(takeUntil(line, '=')) == key) found = parseValue(line);
     }
     return found;
 }
